While a user drags a control, host automation and values the host sets on its controller side are still pushed straight into that control, so it jumps away from the mouse in mid-drag. While an edit gesture is open on a parameter, host-side values for it should leave its control alone. Once the outermost gesture ends, the editor should get the current value at once if the host sent anything meanwhile. Parameter values, OnParamChange and OnParamChangeUI should behave as they do today, other parameters should keep updating, and a full refresh of the editor should still reach every control.

Two roads bring host values into the editor one parameter at a time. SetParameterFromHost stores the value on the audio thread and sets mChangedOnAudioRoad for that index, and SendAudioRoadChangesToEditor later takes the flag and calls SendParameterValueFromDelegate. SetParameterFromController stores the value and calls SendParameterValueFromDelegate directly. Neither road looks at mGestureDepth, although that vector already records whether somebody has begun an edit on the parameter.

The result is a tug of war over the control. Suppose the user has begun a gesture and dragged a parameter to 0.8, and automation then stores 0.2. The next run of SendAudioRoadChangesToEditor sends 0.2, so the control leaves the mouse. The next mouse move sends it back, and the following automation point pulls it away again.

The controller road has a quieter form of the same problem, because some hosts answer a performEdit synchronously by setting the value on the controller side. On a linear range of 0 to 4 with step 1, a drag to 0.3 is stored as 1 and reported as 0.25. If the host answers with 0.25, the control moves to 0.25 while the user is still holding it at 0.3. Whether this happens depends entirely on the host, so it is not behaviour that a control can rely on.

I want one rule for both roads: a host-side value goes to the editor unless a gesture is open on that parameter, and otherwise it is remembered. The per-parameter flag already means almost exactly this, namely that the editor may not show the current value yet. Setting it again is enough to hold a value back, and no second record of held parameters is needed. The flag's name mentions the audio road only, so a comment has to say that the controller road may now set it too.

The flag carries no value, and that suits the purpose. The parameter has a single stored value, so whoever takes the flag reads whatever is current at that moment. If automation stores 0.2 during the drag and the user then moves to 0.81, the end of the gesture sends 0.81. If the automation point comes last, it sends 0.2. The editor ends up showing the stored value in both cases.

I considered ignoring automation altogether while a gesture is open, so that the user's value always wins. That would change what the audio thread processes, and how automation and touch interact is the host's decision. The hold therefore concerns the editor's control alone: SetParameterFromHost still stores the value and calls OnParamChange, and SetParameterFromController still calls OnParamChangeUI before the send is decided.

The held value could simply wait for the next idle tick after the gesture. I prefer to send it from EndInformHostOfParamChange, right after InformHostOfEndEdit, when the depth returns to zero. The control then settles when the user lets go. It also matters for SendParameterValueFromUI, which opens its own short gesture when the caller has none. A host that answers inside that performEdit now gets its value held, but the wrapped end follows immediately and sends it within the same call.

That gives one small shift in timing. If automation has set the flag before a gesture and no tick has run yet, the end of the gesture takes the flag, and the value arrives then and not from a later tick. It still carries the current value, and the tick does not repeat it, because the flag is already cleared.

Nested gestures follow from the depth. With begin, begin, end, end, the first end leaves the depth at 1 and returns without telling the host or the editor anything. The second brings it to 0, reports the end and then looks at the flag. InformHostOfEndEdit runs host code, which might conceivably open a new gesture on the same parameter before it returns. For that reason the send after it goes through the same rule again and checks the depth afresh.

SendCurrentParamValuesFromDelegate should not obey the hold. It is the full refresh, used after a state restore and probably also when an editor opens, and a newly built control has no correct value to protect. If a gesture were still open at that moment, holding its parameter back would leave a default on display. So the refresh keeps sending every value, and its comment should give the reason, since the two neighbouring roads now behave differently.

The memory ordering has to survive the detour. The audio thread stores the value and then sets the flag with release order, and the taker clears it with acquire order before reading the value. When the tick finds a gesture open, it has already taken the flag and sets it again. An automation point that arrives between those two steps also just sets it, so nothing is lost. Putting the store and the exchange into two small helpers keeps this pairing explained in one place.

The tick may run on the timer thread, so it now reads mGestureDepth from there. This is sound under the existing locking rule: ticks hold UiLock(), and so does every host entry that runs on the UI thread, which is where gestures begin and end. The audio thread never touches the depth, and I keep it that way, since SetParameterFromHost only sets the flag and leaves the decision to the UI side. The depth stays a plain int.

A caller that begins a gesture and forgets to end it will now also keep single host updates away from that control. The host already considers such an edit unfinished, so this is the same broken contract with one more symptom, and a full refresh still gets through. I would not add a timeout, because a user may hold a control still for as long as they like.

Tests should open a gesture on one parameter, send automation to it and to a second one, and run TickIdle: the second value arrives and the first does not. Ending the gesture must then deliver the first exactly once, with the value stored at that time, and a further tick must deliver nothing. The same check belongs on SetParameterFromController, including that it returns true and that OnParamChangeUI fires at once. A nested gesture should deliver only at its outer end, a gesture without host activity should send nothing to the editor, and SendCurrentParamValuesFromDelegate should reach all parameters even during a gesture.

@@ -7,6 +7,40 @@
 #include <cmath>
 
 namespace iplug {
+
+namespace {
+
+// A parameter's mark says that the editor may not show the current value yet. It lives in
+// mChangedOnAudioRoad, but the controller road sets it too when a gesture holds its value back.
+// Set after the value with release order, so whoever takes the mark with acquire also sees that
+// value.
+void MarkForEditor(std::atomic<bool>& mark) {
+  mark.store(true, std::memory_order_release);
+}
+
+// Clears the mark and tells whether it was set. Take it before reading the value: a change arriving
+// in between sets it again and is sent later rather than lost.
+bool TakeEditorMark(std::atomic<bool>& mark) {
+  return mark.exchange(false, std::memory_order_acquire);
+}
+
+void SendCurrentValue(IPlugAPIBase& plug, int idx) {
+  plug.SendParameterValueFromDelegate(idx, plug.GetParam(idx)->GetNormalized(), true);
+}
+
+// The rule for single values that come from the host: while a gesture is open the user is holding
+// the control, and moving it would pull it away from the mouse. The parameter is only marked then,
+// and the end of the gesture sends whatever value is current by that time.
+// UI thread, or an idle tick under UiLock(), because the gesture depth is not atomic.
+void SendUnlessInGesture(IPlugAPIBase& plug, int idx, int gestureDepth, std::atomic<bool>& mark) {
+  if (gestureDepth > 0) {
+    MarkForEditor(mark);
+    return;
+  }
+  SendCurrentValue(plug, idx);
+}
+
+} // namespace
 
 IPlugAPIBase::IPlugAPIBase(const Config& config)
     : mConfig(config),
@@ -77,8 +111,14 @@
   // An end without a begin is ignored, so the depth cannot drop below zero.
   if (!GetParam(idx) || mGestureDepth[idx] == 0)
     return;
-  if (--mGestureDepth[idx] == 0)
-    InformHostOfEndEdit(idx);
+  if (--mGestureDepth[idx] > 0)
+    return;
+  InformHostOfEndEdit(idx);
+  // The control is free again, so a host value held back during the gesture goes out now and does
+  // not wait for a tick. The depth is read anew, as the host may have answered the end with
+  // another begin.
+  if (TakeEditorMark(mChangedOnAudioRoad[idx]))
+    SendUnlessInGesture(*this, idx, mGestureDepth[idx], mChangedOnAudioRoad[idx]);
 }
 
 void IPlugAPIBase::SendParameterValueFromUI(int idx, double normalized) {
@@ -91,7 +131,9 @@
   if (wrap)
     BeginInformHostOfParamChange(idx);
   // The host gets the value as stored, not as sent: on 0..4 with step 1, 0.3 is stored as 1 and
-  // reported as 0.25.
+  // reported as 0.25. A host that answers by setting the value on its controller side does so
+  // inside the gesture, so the editor gets that answer when the gesture ends: just below if it was
+  // opened here, else at the caller's own end.
   InformHostOfPerformEdit(idx, param->GetNormalized());
   if (wrap)
     EndInformHostOfParamChange(idx);
@@ -100,8 +142,11 @@
 }
 
 void IPlugAPIBase::SendCurrentParamValuesFromDelegate() {
+  // A full refresh does not spare controls with an open gesture: after a restore, or with freshly
+  // built controls, what they show has nothing to do with the stored values. Marks stay set, which
+  // at worst sends a value a second time.
   for (int i = 0; i < NParams(); ++i)
-    SendParameterValueFromDelegate(i, GetParam(i)->GetNormalized(), true);
+    SendCurrentValue(*this, i);
 }
 
 void IPlugAPIBase::SetParameterFromHost(int idx, double normalized, int sampleOffset) {
@@ -109,9 +154,10 @@
   if (!param || std::isnan(normalized))
     return;
   param->SetNormalized(normalized);
-  // Set after the value with release order, so the idle tick that takes the flag with acquire also
-  // sees this value. The editor is not called here; the tick passes the change on.
-  mChangedOnAudioRoad[idx].store(true, std::memory_order_release);
+  // Marked only after the value was stored. The editor is not called here and the gesture depth is
+  // not read, as both belong to the UI thread; the idle tick or the end of an open gesture passes
+  // the change on.
+  MarkForEditor(mChangedOnAudioRoad[idx]);
   OnParamChange(idx, kHost, sampleOffset);
 }
 
@@ -125,7 +171,9 @@
     return true;
   param->SetNormalized(normalized);
   OnParamChangeUI(idx, kHost);
-  SendParameterValueFromDelegate(idx, param->GetNormalized(), true);
+  // The hook above runs in any case; only the control waits while the user holds it. This includes
+  // a host that answers each performEdit of a drag with the value it was just given.
+  SendUnlessInGesture(*this, idx, mGestureDepth[idx], mChangedOnAudioRoad[idx]);
   return true;
 }
 
@@ -154,12 +202,12 @@
 }
 
 void IPlugAPIBase::SendAudioRoadChangesToEditor() {
-  // The flag is cleared before the value is read: a change arriving in between sets it again and
-  // is sent next tick rather than lost. Several changes between two ticks are sent as one, with
-  // the latest value.
+  // Several changes between two ticks are sent as one, with the latest value. A parameter with an
+  // open gesture is marked again at once, so it stays due until the gesture ends, while the other
+  // parameters keep following the automation.
   for (int i = 0; i < NParams(); ++i)
-    if (mChangedOnAudioRoad[i].exchange(false, std::memory_order_acquire))
-      SendParameterValueFromDelegate(i, GetParam(i)->GetNormalized(), true);
+    if (TakeEditorMark(mChangedOnAudioRoad[i]))
+      SendUnlessInGesture(*this, i, mGestureDepth[i], mChangedOnAudioRoad[i]);
 }
 
 void IPlugAPIBase::TickIdle() {
